The figure-extremes tests repeat themselves. SeveralPasses and UnreadableInputEndsTheDialogue each declare the same input/output table type and the same loop, the hundred-ones word is built separately in two tests, and the 100-character limit on a word is spelled as unrelated 100s and 99s. The expected texts are also wrapped in string conversions that hide what a case says. Have each of these stated once, so that a new dialogue case is just an input and its expected output. The inputs, the expected outputs and the test names must stay exactly as they are.

SeveralPasses and UnreadableInputEndsTheDialogue have the same skeleton. Each declares an unnamed struct with the fields `input` and `after_statement`, fills an array of it, and loops over that array calling `expect_dialogue(c.input, c.after_statement)`. Only the rows differ. A third test of this shape would copy the skeleton again, and a change to how such a row is checked would have to be made in both places.

The second repetition is the word limit. Table and SeveralPasses each build `ones` as `std::string(100, '1')`, and the last row of Table builds `std::string(99, '0')` twice. The 99 is the limit less one, chosen so that the following `5` is the last character that fits. Nothing in the code ties the 99 to the 100, so a reader has to work out the relation from the comment above those rows.

The third is noise from types. `statement`, `prompt` and `question` are `std::string_view` constants, but every use in the helpers and in the unreadable-input rows needs a `std::string`, because `operator+` does not join a `std::string` and a `std::string_view` in the C++ versions in common use. That is why `pass` wraps four operands in `std::string(...)`, and why four rows say `std::string(prompt)` where `prompt` is all they mean.

For the conversions, I make the three texts `const std::string` and let `pass` take `const std::string&`. The callers of `pass` hand it either literals or `std::string` objects, and both bind to that parameter. The alternative is to keep the views and write a joining helper, but that adds a function only to work around a type choice. The cost is that the constants are now built at start-up instead of at compile time, which does not matter in a test program. They are defined in one file, so they are initialised in the order in which they appear, and test bodies run only after that.

The content of the texts does not change with the type. Both `std::string_view` and `std::string` take a literal up to its terminating null character, so `prompt` holds the same characters as before. `expect_dialogue` still takes its input as a `std::string_view`, and a `std::string` converts to that implicitly, so the `<string_view>` include remains needed.

For the shared skeleton, I introduce a named struct `Dialogue` with the same two fields, and `expect_dialogues`, which takes a `std::initializer_list<Dialogue>` and runs `expect_dialogue` on each element. The rows can then stay as they are written, at the same indentation, inside the call. A parameterised gtest suite would also remove the loop, but it would rename the tests and turn each row into a test of its own, which is a visible change in the test list that nobody needs here.

Moving the loop into a helper often makes failures harder to locate, so I check that first. The shared `testing_support::expect_dialogue` holds the `EXPECT_` checks itself and prints the program name and the input with each failure. The reported line is therefore already in that header and not in the test, and the input is what identifies the row. Both remain true when the loop sits in `expect_dialogues`, and since the checks are non-fatal, a failing row still does not stop the rows after it.

Table stays on its own struct. Its rows are a word, the largest number and the smallest number, and its loop adds `"\nn\n"` to the word and calls `pass` once. Rewriting those rows as `Dialogue` values would repeat `\nn\n` and `pass(...)` in each of them, which adds the kind of repetition I want to remove. So I keep `expect_dialogue` as the single-case helper, which Table calls directly and `expect_dialogues` builds on.

For the limit, I add `word_limit` with the value 100 and define `ones` once from it, next to the texts. Table gets a local `zeros` of `word_limit - 1` characters, because no other place I touch needs that word. The new names need `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter, and I include both directly rather than relying on what `program.h` happens to pull in.

The last row of Table shows that the values are equal. Today its word is 99 zeros, then `5`, then `77777`, which makes 105 characters. The first 100 are the zeros and the `5`, so the expected largest number is `5` followed by 99 zeros and the smallest is `5`. With the new names the word is `zeros + "5" + "77777"` and the largest is `"5" + zeros`. `zeros` has 100 - 1 = 99 characters, so both strings are the same as before, character for character.

The empty-input row is the simplest check of the other half. Today its `after_statement` is `std::string(prompt)`, and `expect_dialogue` prepends `std::string(statement)`, so the expected output is the statement followed by `"\n Vyvedete chisloto: "`. Afterwards the row is `{"", prompt}` and the helper computes `statement + after_statement`, which gives the same text. For `"12501\ny\n"` the expectation is `pass("52110", "1125") + prompt`: one complete pass and then the prompt at which the input runs out, again as now.

No new case is needed, since the behaviour under test is unchanged and these tests are themselves the check. What matters is that each row survives with the same input and expectation, and I compare them one by one for that. WholeDialogue, which follows the helpers, calls `testing_support::expect_dialogue` directly, and I leave it alone: a test that does not go through these helpers probably guards against a mistake in them, so folding it into `expect_dialogues` would weaken the suite.

@@ -2,6 +2,8 @@
 // its non-zero digits out, for as many words as the user wants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,25 +14,40 @@
 
 using testing_support::run;
 
-constexpr std::string_view statement =
+const std::string statement =
     "\n Imate wywedeno estestweno chislo N s broj cifri [4..44].\n"
     "  Da se systawi programa, chrez koqto se izwevdat dwe chisla imashi \n"
     " syshite cifri po broj i wid, taka che da formirat \n"
     "naj-golqmoto i naj-malkoto chislo s tezi cifri.\n"
     " Wodeshi nuli pred naj-malkoto chislo da ne se izwevdat.\n"
     "\n Primer: Whod: 12501 Izhod: 52110, 1125.\n";
-constexpr std::string_view prompt = "\n Vyvedete chisloto: ";
-constexpr std::string_view question = "\n She wywevdate li drugi danni <y/n>: ";
+const std::string prompt = "\n Vyvedete chisloto: ";
+const std::string question = "\n She wywevdate li drugi danni <y/n>: ";
+
+// The program keeps this many characters of a word; `ones` is a word that just fits.
+constexpr std::size_t word_limit = 100;
+const std::string ones(word_limit, '1');
 
 // One pass after the prompt: the two headings with their numbers, then the repeat question.
-std::string pass(std::string_view largest, std::string_view smallest) {
-  return std::string(prompt) + "Izwevdam naj-golqmto chislo:\n" + std::string(largest) +
-         "\nIzwevdam naj-malkoto chislo:\n" + std::string(smallest) + "\n" + std::string(question);
+std::string pass(const std::string& largest, const std::string& smallest) {
+  return prompt + "Izwevdam naj-golqmto chislo:\n" + largest +
+         "\nIzwevdam naj-malkoto chislo:\n" + smallest + "\n" + question;
 }
 
 void expect_dialogue(std::string_view input, const std::string& after_statement) {
-  testing_support::expect_dialogue("figure-extremes", input,
-                                   std::string(statement) + after_statement);
+  testing_support::expect_dialogue("figure-extremes", input, statement + after_statement);
+}
+
+// A whole input, and what the program writes for it after the statement.
+struct Dialogue {
+  std::string input;
+  std::string after_statement;
+};
+
+void expect_dialogues(std::initializer_list<Dialogue> dialogues) {
+  for (const auto& dialogue : dialogues) {
+    expect_dialogue(dialogue.input, dialogue.after_statement);
+  }
 }
 
 TEST(FigureExtremes, WholeDialogue) {
@@ -49,7 +66,8 @@
 }
 
 TEST(FigureExtremes, Table) {
-  const std::string ones(100, '1');
+  // One short of the limit: a digit after them is the last that fits.
+  const std::string zeros(word_limit - 1, '0');
   const struct {
     std::string word;
     std::string largest;
@@ -74,7 +92,7 @@
       {"abc", "", ""},
       // Only the first 100 characters fit: the rest of the word is left out.
       {ones + "999", ones, ones},
-      {std::string(99, '0') + "5" + "77777", std::string("5") + std::string(99, '0'), "5"},
+      {zeros + "5" + "77777", "5" + zeros, "5"},
   };
   for (const auto& c : cases) {
     expect_dialogue(c.word + "\nn\n", pass(c.largest, c.smallest));
@@ -82,11 +100,7 @@
 }
 
 TEST(FigureExtremes, SeveralPasses) {
-  const std::string ones(100, '1');
-  const struct {
-    std::string input;
-    std::string after_statement;
-  } cases[] = {
+  expect_dialogues({
       // The counts start again from nothing on every pass.
       {"999\ny\n1\nn\n", pass("999", "999") + pass("1", "1")},
       {"3210\ny 55\ny\n0\nx\n", pass("3210", "123") + pass("55", "55") + pass("0", "")},
@@ -95,28 +109,19 @@
       {"5\nY\n6\nn\n", pass("5", "5")},
       // The cut-off end of a long word is not taken for the answer.
       {ones + "999 y\n7\nn\n", pass(ones, ones) + pass("7", "7")},
-  };
-  for (const auto& c : cases) {
-    expect_dialogue(c.input, c.after_statement);
-  }
+  });
 }
 
 // A word or an answer that cannot be read ends the dialogue where it was asked for.
 TEST(FigureExtremes, UnreadableInputEndsTheDialogue) {
-  const struct {
-    std::string input;
-    std::string after_statement;
-  } cases[] = {
-      {"", std::string(prompt)},
-      {" \n\t\n", std::string(prompt)},
+  expect_dialogues({
+      {"", prompt},
+      {" \n\t\n", prompt},
       {"12501", pass("52110", "1125")},
       {"12501\n", pass("52110", "1125")},
-      {"12501\ny\n", pass("52110", "1125") + std::string(prompt)},
-      {"12501\ny\n  ", pass("52110", "1125") + std::string(prompt)},
-  };
-  for (const auto& c : cases) {
-    expect_dialogue(c.input, c.after_statement);
-  }
+      {"12501\ny\n", pass("52110", "1125") + prompt},
+      {"12501\ny\n  ", pass("52110", "1125") + prompt},
+  });
 }
 
 }  // namespace
